Apart from the sorting and record rows, the peer benchmarks time one fixed text over and over. Real programs hold many strings of different lengths spread over memory, and such a text says little about them. The 100,000-word list is already loaded, so please also use it to compare creating, copying, searching, looking up in a sorted list, heap use per word and, for the Unicode peers, UTF-8 conversion, upper case and NFC. Existing rows keep their names and what they measure. The warning about a missing list should say that all rows for words are absent.

The word list currently feeds very few rows. After the check for an empty `texts`, `AddPeer` makes one `String` per word and registers the sort by units, for peers with `kUnicode` the sort by collation, and for peers with `kRecords` the writing and reading of records. Nothing else in that block uses the words. The heap row is built from a single `Text(length, u"quay")`, and a row made through `AddFor` calls `make` on the same two texts in every iteration.

Repeating one text is a good way to get a stable number, but it is a narrow one. The length never varies, so the branches that depend on it are probably predicted perfectly, and the units stay in the nearest cache. A string class that chooses between inline and heap storage by length shows only one of its two sides in such a row. Words from a dictionary exercise both sides and the memory accesses between them.

A small example shows the difference. With libstdc++, a `std::u16string` stores up to seven units inside the object. The word "un" has two units and needs no heap, while the 20-unit text of the existing heap row always needs an allocation. Today the heap rows report only the cost of the length they are given. An average over the word list weighs the short and the long words as a French text collection would, which is the figure somebody choosing a string class for many small strings wants.

I keep the fixed-text rows and add word rows beside them, because the two answer different questions. Changing the existing rows to run over words would break comparison with earlier output and would lose the clean per-length numbers. The names follow the pattern of the sort rows, so "100,000 words" tells the reader that the time covers the whole list and not one word.

The word rows deserve a function of their own, `AddWords`, since they share the same precondition and the same data. `AddPeer` then only decides whether there is a list. The sort and record registrations move into it unchanged and stay first. That order also means that a peer's words and its records are made before any of the additional strings, so the memory they occupy is laid out for that peer as it is now. Later peers do start with more live memory behind them, but it is kept and not freed, so it leaves few holes for their words to fall into.

Most of the additional rows have one shape: go through a vector and make a value of each element. `AddForWords` captures that vector by reference, as `AddSort` does, because copying 100,000 strings into every closure would waste memory. The price is the same lifetime rule. The peers' own vectors are static, and `texts` is the `words` vector in `main`, which is still alive when `RunSpecifiedBenchmarks` runs.

Creation and copying need a different shape, because discarding each string at once would let the allocator hand out the same block again and again. Both rows therefore collect 100,000 strings in a vector and destroy them together, which is closer to loading a list. The copy row copies into `typename Peer::Constant`, as the heap row does. For ZRString this takes a share of each existing body, and for `std::u16string` it copies units. That contrast is the purpose of the row, so I do not try to even it out.

Lookup is a binary search with `std::lower_bound` in a list ordered by `std::less<String>`, the same order as the sort by units. I considered a hash table, but not every peer version is sure to provide a `std::hash` specialization for its string, and `Peers.h` offers no hash operation. A binary search needs only the ordering that the sort row already relies on. The words arrive in shuffled order, so each search starts from an unpredictable place.

The sorted list must not simply be a copy of `words`. ZRString copies share a body, so the key and the matching element would then point to the same units, which would already be in cache or might not need to be read at all. The `std::u16string` peer would not have that advantage. I therefore make the sorted strings afresh with `Peer::Make`, which gives every peer separate storage for the key and the element.

Heap use needs a small generalization. The present function fixes both the count of 10,000 and the text. I separate the measurement into `AddHeapOf`, which takes the count and a function that gives the text for an index, and `AddHeap` calls it with 10'000 and the same repeated text. The existing rows then compute the same thing: an increase of 480,000 bytes over 10,000 strings still reports 48. For the list, an increase of 1,600,000 bytes over 100,000 words reports 16 per word. The vector is still reserved before the first reading, and the row still exists only under `__GLIBC__`.

The UTF-8 input is the same for every peer, so one set of `std::string` values is enough. `Utf8Words` converts the list on first use and keeps the result in a static vector. Doing this per peer would hold three identical sets when Qt is present. The conversion happens at registration and is not timed. The UTF-8, upper case and NFC rows stay behind `Peer::kUnicode`, because `StdPeer` defines none of these operations and would not compile otherwise.

A missing or short list keeps its present effect, since `AddPeer` registers no word rows when `texts` is empty. The message in `main` names only sorting and records, however, which would no longer be the full consequence. It should say that there are no rows for words or records. The program still continues and runs the other rows.

The costs are a longer run and more memory. Each peer keeps a second set of 100,000 strings for the lookup, and registration includes one more sort. I accept both, because the existing `--benchmark_filter` option can select fewer rows for timing, although the preparation still happens. The script `report-peers.py` reads the output by row name, and it still has to be checked that it tolerates rows it does not know. I leave every existing name as it is so that the tables it makes today keep their input.

There is no result to assert in a benchmark, so the check is in what gets registered. With the list present, listing the benchmarks should give nine additional rows for each Unicode peer on glibc and five for `std::u16string`, with every former row still there. Without the list, none of the word rows should appear and the warning should go to `stderr`. A quick look at the lookup is also worthwhile: in a sorted list of "deux", "trois" and "un", searching for "trois" must give index 1 for every peer.

@@ -3,8 +3,10 @@
  * use, UTF-8 conversion, appending, buffer writes, search, comparison, case mapping,
  * normalization, sorting and record I/O. AddPeer chooses a peer's rows and skips those its
  * kCodePage, kUnicode and kRecords flags rule out. The helpers build each peer's strings once,
- * when a row is registered, so only the operation itself is timed. main sets the default locale,
- * loads the shuffled word list shared by every peer, registers the peers in turn and runs them.
+ * when a row is registered, so only the operation itself is timed. Most rows repeat one fixed
+ * text; those of AddWords run through a list of words of many lengths. main sets the default
+ * locale, loads the shuffled word list shared by every peer, registers the peers in turn and runs
+ * them.
  */
 #include <benchmark/benchmark.h>
 #include <unicode/uvernum.h>
@@ -75,6 +77,18 @@
   return words;
 }
 
+/// The words in UTF-8, converted for the first peer that needs them and shared by the others.
+const std::vector<std::string>& Utf8Words(const std::vector<std::u16string_view>& texts) {
+  static const std::vector<std::string> words = [&texts] {
+    std::vector<std::string> converted;
+    converted.reserve(texts.size());
+    for (const std::u16string_view text : texts)
+      converted.push_back(ToUtf8(text));
+    return converted;
+  }();
+  return words;
+}
+
 /// `text` again and again, at least `bytes` bytes of it in UTF-8.
 std::u16string Repeated(std::u16string_view text, std::size_t bytes) {
   std::u16string repeated;
@@ -99,6 +113,16 @@
   // Both texts are converted at registration; each iteration runs only make.
   Add<Peer>(row, [first = Peer::Make(first), second = Peer::Make(second), make] {
     benchmark::DoNotOptimize(make(first, second));
+  });
+}
+
+/// A row whose function makes a value of each word in turn.
+template <typename Peer, typename Word, typename Function>
+void AddForWords(const char* row, const std::vector<Word>& words, Function make) {
+  // As in AddSort, words is captured by reference and must outlive the run.
+  Add<Peer>(row, [&words, make] {
+    for (const Word& word : words)
+      benchmark::DoNotOptimize(make(word));
   });
 }
 
@@ -130,25 +154,34 @@
   });
 }
 
-/// A row of memory instead of time: the heap's share of a string, without the object itself.
-template <typename Peer>
-void AddHeap(const char* row, std::size_t length) {
+/// A row of memory instead of time: the heap's share of a string, without the object itself, as
+/// the average of `count` strings. `textAt` gives the text of the string with a given index.
+template <typename Peer, typename TextAt>
+void AddHeapOf(const char* row, std::size_t count, TextAt textAt) {
 #ifdef __GLIBC__
   const std::string name = std::string(row) + "|" + Peer::kName;
-  benchmark::RegisterBenchmark(name.c_str(), [text = Text(length, u"quay")](auto& state) {
-    constexpr std::size_t kStrings = 10000;
+  benchmark::RegisterBenchmark(name.c_str(), [count, textAt](benchmark::State& state) {
     for (auto _ : state) {
       std::vector<typename Peer::Constant> strings;
       // Reserving before the first reading keeps the vector's own array out of the count.
-      strings.reserve(kStrings);
+      strings.reserve(count);
       const std::size_t before = mallinfo2().uordblks;
-      for (std::size_t i = 0; i < kStrings; ++i)
-        strings.emplace_back(Peer::Make(text));
+      for (std::size_t i = 0; i < count; ++i)
+        strings.emplace_back(Peer::Make(textAt(i)));
       // An increase of 480,000 bytes over 10,000 strings reports 48 bytes each.
-      state.counters["bytes"] = static_cast<double>(mallinfo2().uordblks - before) / kStrings;
+      const auto bytes = static_cast<double>(mallinfo2().uordblks - before);
+      state.counters["bytes"] = bytes / static_cast<double>(count);
     }
   });
 #endif
+}
+
+/// The heap's share of a string of `length` units.
+template <typename Peer>
+void AddHeap(const char* row, std::size_t length) {
+  AddHeapOf<Peer>(row, 10'000, [text = Text(length, u"quay")](std::size_t) {
+    return std::u16string_view(text);
+  });
 }
 
 template <typename Peer>
@@ -156,6 +189,63 @@
   const std::string bytes = ToUtf8(text);
   Add<Peer>(rowFrom, [bytes] { benchmark::DoNotOptimize(Peer::FromUtf8(bytes)); });
   Add<Peer>(rowTo, [text = Peer::Make(text)] { benchmark::DoNotOptimize(Peer::ToUtf8(text)); });
+}
+
+/// The rows that run through the word list: strings of many lengths, each in its own place in
+/// memory. `texts` must outlive the run.
+template <typename Peer>
+void AddWords(const std::vector<std::u16string_view>& texts) {
+  using String = typename Peer::String;
+  // Static because the rows refer to it when they run; each peer's instantiation has its own
+  // vector.
+  static std::vector<String> words;
+  for (const std::u16string_view text : texts)
+    words.push_back(Peer::Make(text));
+  AddSort<Peer>("sort 100,000 words by units", words, std::less<String>());
+  if constexpr (Peer::kUnicode)
+    AddSort<Peer>("sort 100,000 words by collation", words, typename Peer::Collated());
+  if constexpr (Peer::kRecords) {
+    // Shared so the write and read rows work on one set of records.
+    const auto records = std::make_shared<typename Peer::Records>(words);
+    Add<Peer>("write 100,000 records", [records] { records->Write(); });
+    Add<Peer>("read 100,000 records", [records] { records->Read(); });
+  }
+
+  // The strings are kept until all are made, so that the allocator cannot reuse one block.
+  Add<Peer>("create 100,000 words", [&texts] {
+    std::vector<String> made;
+    made.reserve(texts.size());
+    for (const std::u16string_view text : texts)
+      made.push_back(Peer::Make(text));
+    benchmark::DoNotOptimize(made.data());
+  });
+  Add<Peer>("copy and destroy 100,000 words", [] {
+    std::vector<typename Peer::Constant> copies(words.begin(), words.end());
+    benchmark::DoNotOptimize(copies.data());
+  });
+  AddHeapOf<Peer>("heap for an average word", texts.size(),
+                  [&texts](std::size_t i) { return texts[i]; });
+  AddForWords<Peer>("find in 100,000 words", words,
+                    [pattern = Peer::Make(u"tion")](const String& word) {
+                      return Peer::Find(word, pattern);
+                    });
+
+  // Made afresh: copies of words could share their units with the words that are looked up.
+  static std::vector<String> sorted;
+  for (const std::u16string_view text : texts)
+    sorted.push_back(Peer::Make(text));
+  std::sort(sorted.begin(), sorted.end(), std::less<String>());
+  AddForWords<Peer>("look up 100,000 words by units", words, [](const String& word) {
+    return std::lower_bound(sorted.begin(), sorted.end(), word, std::less<String>()) -
+           sorted.begin();
+  });
+
+  if constexpr (Peer::kUnicode) {
+    AddForWords<Peer>("create 100,000 words from UTF-8", Utf8Words(texts), Peer::FromUtf8);
+    AddForWords<Peer>("100,000 words to UTF-8", words, Peer::ToUtf8);
+    AddForWords<Peer>("upper case of 100,000 words", words, Peer::Upper);
+    AddForWords<Peer>("NFC of 100,000 words", words, Peer::Nfc);
+  }
 }
 
 template <typename Peer>
@@ -217,21 +307,8 @@
     AddFor<Peer>("NFC of 20 decomposed units",
                  u"xe\u0301xe\u0301xe\u0301xe\u0301xe\u0301xe\u0301xe", u"", nfc);
   }
-  if (texts.empty())
-    return;
-  // Static because AddSort captures it by reference; each peer's instantiation has its own vector.
-  static std::vector<String> words;
-  for (const std::u16string_view text : texts)
-    words.push_back(Peer::Make(text));
-  AddSort<Peer>("sort 100,000 words by units", words, std::less<String>());
-  if constexpr (Peer::kUnicode)
-    AddSort<Peer>("sort 100,000 words by collation", words, typename Peer::Collated());
-  if constexpr (Peer::kRecords) {
-    // Shared so the write and read rows work on one set of records.
-    const auto records = std::make_shared<typename Peer::Records>(words);
-    Add<Peer>("write 100,000 records", [records] { records->Write(); });
-    Add<Peer>("read 100,000 records", [records] { records->Read(); });
-  }
+  if (!texts.empty())
+    AddWords<Peer>(texts);
 }
 
 }  // namespace
@@ -246,7 +323,7 @@
   icu::Locale::setDefault(icu::Locale(kLocale), status);
   const std::vector<std::u16string_view> words = Words();
   if (words.empty())
-    std::fprintf(stderr, "%s not found or too short: no sorting, no records\n", kWordList);
+    std::fprintf(stderr, "%s not found or too short: no rows for words or records\n", kWordList);
   std::string versions = std::string("GCC ") + __VERSION__ + ", ICU " U_ICU_VERSION;
   // Peers are registered, and so run, in this order.
   AddPeer<ZRPeer>(words);
